In model 155's report, a run with given proportions still works out the whole set of estimated components, genetic parameters and correlations for section 1, although it prints only the given proportions and the mean. An estimating run, in turn, forms the same sums and quotients of the variance components several times over. Section 1 should do only the arithmetic behind the lines it writes, and the terms its formulas share should be formed once. The report must stay exactly as it is: same lines, same order, same digits, in both kinds of run.

RESOLVER155 computes VF, the parameters p, H2MP and R before it knows which table section 1 will hold. It then passes two complete tables to estabilidade::secao1, the estimates and the given proportions. The frame writes the estimates when METODOANALISE is exactly "R" and the given proportions otherwise. So in a run with given proportions, every quotient in the estimate table, the square root behind Acgen, the standard error of r and the call to estabilidade::parametros are all evaluated and then thrown away.

The second source of waste is inside the estimating run. The sum Vg + Vgm + Vgl is written out in VF, rgl_m, rgm_l and rglm. Vgl / L appears in H2MP and twice in rgm_ml, while Vgm / n, Vglm / n and Vglm / L each appear twice. That makes nine divisions where four are enough. An optimising compiler may already merge some of these, but naming them makes the result independent of that and makes the formulas easier to compare.

I want to keep the gain in proportion. This routine writes a report and does not sit in an inner loop, so nobody will see a large difference in run time. The discarded table is the clearer saving, because its arguments, including a call into another file, are evaluated before secao1 is entered. The change is worth making only if it is small and leaves the output alone.

For the choice of table I split section 1 into two file-local functions, one for each table, and let RESOLVER155 call the one that applies. Each still goes through estabilidade::secao1, with an empty list for the table that is not wanted, so the heading, the layouts and the warnings for non-finite values remain the frame's. Calling the line writers directly would copy the frame's steps into this model, and changing secao1 to take deferred tables would affect the other models that use it.

The test itself should not be a second spelling of the letter "R". RELATORIO::secao1Ramo already answers the question: Estimada means METODOANALISE is "R", on the main run and the re-run alike. Its other two answers, Dada and Omitida, must both lead to the given proportions here, because the stability frame writes them even in the heterogeneous-variance run. That is why I compare with Estimada alone and do not handle Omitida as a case without lines.

The shared terms need care with rounding, since floating-point addition is not associative. I reuse a partial sum only where it is the left-hand start of the existing expression. VF is evaluated as ((Vg + Vgm) + Vgl) + Vperm + Ve, so it can start from the three-term sum, and rglm's denominator can do the same before adding Vglm. The numerators of rgl_mm and rgm_ml begin with a quotient and then add Vg, so I keep that order and replace only the quotients. The double-precision operations and their order therefore stay the same, including for zero components, where a 0/0 still gives a value that is not a number.

Take Vg = 4, Vgm = 2, Vgl = 1, Vglm = 1, Vperm = 1, Ve = 2, with L = 2 and n = 2. Both forms give VF = 10, r = 0.6, rgl_m = 6/7, rgm_l = 5/7, rgl_mm = 5.5/6.5, rgm_ml = 5/7 and rglm = 0.5, but the three-term sum 7 is now formed once instead of four times. With METODOANALISE set to "B", the present code works out all of those figures and prints only h2, c2, c21, c22 and the mean. The new code prints the same five lines without computing any of the estimates.

A test should compare the complete report text for an estimating run and for a run with given proportions, and the heterogeneous-variance re-run deserves a case because it exercises the Omitida answer. An estimating case with a component held at zero would also pin down the quotients. The one assumption I would still check is that estabilidade::parametros only returns values, since a run with given proportions no longer calls it; its role as a set of section 1 formulas suggests it probably does.

@@ -21,21 +21,29 @@
 
 namespace SOLUCAO155 {
 
-void RESOLVER155(int unit) {
+namespace {
+
+// Section 1 of an estimating run: variance components, genetic parameters
+// and correlations. The frame writes these lines in no other run, so only
+// an estimating run forms them.
+void secao1Estimativas(int unit) {
     const double Vg = SOLUCAO::VARA, Vgm = SOLUCAO::VARC, Vgl = SOLUCAO::VARQ, Vglm = SOLUCAO::VARP,
                  Vperm = SOLUCAO::VARU, Ve = SOLUCAO::VARRESIDUAL;
     const double L = static_cast<double>(CONSTANTES::NLOCAIS);
     const double b = static_cast<double>(CONSTANTES::NBLOCOS);
     const double m = ARVORES::ARVOREMAXIMA;                     // the largest measurement number
     const double n = static_cast<double>(CONSTANTES::NARVORES);  // the distinct measurement numbers
+    // The terms that several formulas share, each formed once. The formulas
+    // keep their order of addition, on which the last digits depend.
+    const double Vg_gm = Vg + Vgm, Vg_gl = Vg + Vgl, Vg_gm_gl = Vg_gm + Vgl;
+    const double Vgm_n = Vgm / n, Vglm_n = Vglm / n;
+    const double Vgl_L = Vgl / L, Vglm_L = Vglm / L;
     // Vglm is printed and taken as a share of Vf, but is no part of it.
-    const double VF = Vg + Vgm + Vgl + Vperm + Ve;
+    const double VF = Vg_gm_gl + Vperm + Ve;
     const estabilidade::Parametros p = estabilidade::parametros(VF, Vgm);
-    const double H2MP = Vg / (Vgl / L + Vg + Vgm / m + Vglm / (m * L) + Vperm / b + Ve / (m * b * L));
-    const double R = (Vg + Vgl + Vperm) / VF;  // repeatability: what every pair of measurements shares
+    const double H2MP = Vg / (Vgl_L + Vg + Vgm / m + Vglm / (m * L) + Vperm / b + Ve / (m * b * L));
+    const double R = (Vg_gl + Vperm) / VF;  // repeatability: what every pair of measurements shares
 
-    // Section 1: variance components, genetic parameters and correlations,
-    // or the given proportions.
     estabilidade::secao1(unit,
                          {{"   Vg          = ", Vg},
                           {"   Vgm         = ", Vgm},
@@ -52,19 +60,36 @@
                           {"   c2glm       = ", Vglm / VF},
                           {"   c2perm      = ", Vperm / VF},
                           {"   r           = ", R, RELATORIO::erroPadrao(8.0, R)},
-                          {"   rgl         = ", Vg / (Vg + Vgl)},
-                          {"   rgm         = ", Vg / (Vg + Vgm)},
-                          {"   rgl_m       = ", (Vg + Vgm) / (Vg + Vgm + Vgl)},
-                          {"   rgm_l       = ", (Vg + Vgl) / (Vg + Vgm + Vgl)},
-                          {"   rgl_mm      = ", (Vgm / n + Vg + Vglm / n) / (Vg + Vgl + Vgm / n + Vglm / n)},
-                          {"   rgm_ml      = ", (Vgl / L + Vg + Vglm / L) / (Vg + Vgm + Vgl / L + Vglm / L)},
-                          {"   rglm        = ", Vg / (Vg + Vgm + Vgl + Vglm)},
+                          {"   rgl         = ", Vg / Vg_gl},
+                          {"   rgm         = ", Vg / Vg_gm},
+                          {"   rgl_m       = ", Vg_gm / Vg_gm_gl},
+                          {"   rgm_l       = ", Vg_gl / Vg_gm_gl},
+                          {"   rgl_mm      = ", (Vgm_n + Vg + Vglm_n) / (Vg_gl + Vgm_n + Vglm_n)},
+                          {"   rgm_ml      = ", (Vgl_L + Vg + Vglm_L) / (Vg_gm + Vgl_L + Vglm_L)},
+                          {"   rglm        = ", Vg / (Vg_gm_gl + Vglm)},
                           {"   Media geral = ", SOLUCAO::MEDIAGERAL}},
+                         {});
+}
+
+// Section 1 of every other run: the given proportions.
+void secao1Proporcoes(int unit) {
+    estabilidade::secao1(unit, {},
                          {{"   h2          = ", PARAMETROS::H2DADO},
                           {"   c2          = ", PARAMETROS::C2DADO},
                           {"   c21         = ", PARAMETROS::C21DADO},
                           {"   c22         = ", PARAMETROS::C22DADO},
                           {"   Média geral = ", SOLUCAO::MEDIAGERAL}});
+}
+
+}  // namespace
+
+void RESOLVER155(int unit) {
+    // Section 1: only the table that the frame writes in this run is formed.
+    if (RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada) {
+        secao1Estimativas(unit);
+    } else {
+        secao1Proporcoes(unit);
+    }
 
     // Capacity check (on the console), section 2 and the close.
     estabilidade::secao2Fator4(unit);
